When a payment or receipt of money is refused because of what the database holds, nothing is left to look into afterwards. Several different causes even share one message, such as an empty and an unknown account, or a prepayment of another partner and one of the wrong type. Please leave a diagnostic log line with the cause and values for refusals over the account, the write-offs, an item's current open amount, a document changed or deleted elsewhere, and opening balances that are already settled. What the user sees and what is stored must stay as they are.

The refusals I care about are those that depend on stored rows: the account check, the write-off checks, the open amount of a line's item, the claim of the row version, and the settled amount of the opening items. Each of them throws with a text for the clerk, and none of them records anything. Once the message box is closed, the values that decided the refusal are lost, and another workstation may already have changed the rows.

The account check shows the problem on a small scale. `checkAccount` throws `w.accountMissing` when the trimmed account is empty, and it throws the same text when `AccountTable` has no row of that name. The first is a field left blank. The second is a name that matches nothing, perhaps because the account was renamed or deleted. I keep the one message, but the log has to say which of the two it was and give the name.

In `writeOffs` the sum is worked out inside a `try` whose `catch (const MoneyOutOfRange &)` is empty, so `equal` simply stays false. A sum beyond the range of money and a sum that is one cent off therefore end in the same `w.writeOffSum`. I hold the sum in a `std::optional<Money>` that is reset when the addition throws. The refusal condition is then "no sum, or a sum other than the amount", which is exactly when `equal` is false today. The log can tell the two cases apart, and no text is built for a document that passes.

The foreign prepayment refusal merges three causes: the number is the document's own, the row belongs to another partner, or its type is not `w.types[1]`. The query already reads the partner and type columns, but only the combined `own` survives. I keep both values in locals before `q.finish()` and name the cause in the log, testing the document's own number first. In that branch a row that was not found can only be the document's own number, because every other missing number has already been refused with `w.writeOffGone`.

For a line there are two refusals with the `stale` text. When `lockedOpen` gives no amount, the bare text is thrown. When the line's amount lies past the open amount, the text gets `staleAmountsText` added. The second one already tells the clerk what is open now and what was typed, but not which open amount the screen had worked with. The line carries that as `openBefore`. Logging it next to the current amount shows whether the item moved after the screen read it, which is the question anyone asks first about this refusal.

The row version conflict is the hardest to interpret today. `claimRowVersion` returns false, and both the change and the delete throw `RowVersionConflict(kChanged)`. A false result probably covers a document that is gone as well as one that has moved on to another version. To separate them I count the rows of that number in the master table once the claim has failed. If a row is still there, I take it that its version differs from the one in `seen`.

That count is an extra statement inside a transaction that is about to be rolled back, so it must not influence the outcome. If it throws `db::DbError`, I catch the error and log that the document could not be looked up, and the caller still throws the same `RowVersionConflict`. Without that catch, a connection lost at this moment would replace the conflict with a database error, and the diagnostic would have changed the behaviour it is meant to describe. I also skip the count when the category is switched off, so the statement runs only when somebody can read its answer.

For the log itself I use a `QLoggingCategory` named `kelvo.moneydocs`. Qt is already what this file is built on, and a category can be filtered without touching the code. The level is info and not warning: a refusal is the program working as intended, and a test run that treats warnings as failures should not fail over it. Whether the running program keeps info messages in a file depends on its message handler, which still has to be checked.

An alternative would be one `catch` around the whole save that logs the exception's message. It would be shorter, but it would record only the text the clerk has already seen. The distinctions I want are known only where the test is made, so the log statement belongs directly before each throw. Making the user messages more detailed is not an option either, because they are fixed wording that tests and screens probably compare.

Take a payable write-off whose amount is 100 with two entries of 60 and 30. Today `sum` is 90, `equal` is false, `w.writeOffSum` is thrown, and nothing else remains. With the new lines the same text is thrown, and the log has a line with the document, the sum "90.0000", the 2 entries and the amount "100.0000". If the entries overflow the range instead, the log says that their sum is out of range.

Take next a new document whose first line puts 80 on an item that the screen read with 100 open, while another workstation has since settled 50 of it. `*open` is 50, so 80 is past it and `LineRefused` is thrown for line 1, now as before. The log adds the item number, the partner, "50.0000" open now, "100.0000" open as read and "80.0000" as the amount. From these values it is clear that the clerk typed a valid amount and the item changed afterwards.

The name of the document in the log needs some care. During the account and line checks a new document has no number yet, so the log writes "(new)" after the title. `writeOffs` runs with `doc.number` already filled, so its lines carry the number drawn in that run, although the refusal probably means that this number is never stored. I state this in the comment of the helper that builds the name, so that nobody searches the tables for it. To give `checkAccount` the number, I pass it the whole document instead of only the account name.

The opening balances get the same treatment. `setOpeningBalances` compares the stored settled amount with zero and throws the refusal of that side. I keep the amount in a local and log the partner, the table, the settled amount and the opening amount that was asked for. The opening balance window calls this with both sides at once, so the table name tells which side stopped the change. The loop still stops at the first side that has something settled.

A test should pin down two things. First, each refusal still throws the same type and text as before, including the line number and column of `LineRefused`. Second, with a message handler installed, the ambiguous pairs give different log lines: an empty against an unknown account, another partner's prepayment against a document of the wrong type, and a deleted document against a changed one. It is also worth running the conflict case with the category disabled, to see that the refusal does not depend on the log being on.

@@ -11,6 +11,7 @@
 #include "core/purchasesave.h"
 #include "core/rowversion.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -95,6 +96,38 @@
 }
 
 
+// The refusals that rest on what the database holds, each with its cause and
+// the values it met: several causes share one text for the user. At info
+// level: a refusal is no fault of the program.
+Q_LOGGING_CATEGORY(lcMoneyDocs, "kelvo.moneydocs")
+
+// A document as the log names it. A new document has no number until its
+// items are settled; one drawn after that is not stored when it is refused.
+QString loggedDocument(const SideWords &w, const QString &number)
+{
+    const QString shown = number.isEmpty() ? QStringLiteral("(new)") : number;
+    return w.title + QLatin1Char(' ') + shown;
+}
+
+// Logs a row version that could not be claimed: whether the stored document
+// is gone or was changed. The read serves the log alone: when it fails, the
+// refusal that follows is still the conflict.
+void logUnclaimed(db::Database &db, const SideWords &w, const QString &number, const QString &seen, const char *work)
+{
+    if (!lcMoneyDocs().isInfoEnabled())
+        return;
+    const char *state = "could not be looked up";
+    try {
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :n").arg(w.master, w.key),
+                                   {{QStringLiteral("n"), number}})
+                             .toInt();
+        state = rows == 0 ? "is gone" : "has another row version";
+    } catch (const db::DbError &) {
+    }
+    qCInfo(lcMoneyDocs) << loggedDocument(w, number) << work << "refused: the stored document" << state
+                        << "- row version read:" << seen;
+}
+
 // The open amount of an item now, its row locked; none when it is gone.
 std::optional<Money> lockedOpen(db::Database &db, Side side, const QString &customerNo, const QString &number)
 {
@@ -146,13 +179,17 @@
         throw LineRefused(changed ? w.smallerChanged : w.smallerNew, row, kMoneyAmountColumn);
 }
 
-void checkAccount(db::Database &db, const SideWords &w, const QString &account)
-{
-    if (account.trimmed().isEmpty() ||
+void checkAccount(db::Database &db, const SideWords &w, const posting::MoneyDocument &doc)
+{
+    const bool empty = doc.accountName.trimmed().isEmpty();
+    if (empty ||
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountTable WHERE AccountName = :a"),
-                  {{QStringLiteral("a"), account}})
-                .toInt() == 0)
+                  {{QStringLiteral("a"), doc.accountName}})
+                .toInt() == 0) {
+        qCInfo(lcMoneyDocs) << loggedDocument(w, doc.number) << "refused:"
+                            << (empty ? "no account given" : "no such account") << doc.accountName;
         throw posting::PostingRefused(w.accountMissing);
+    }
 }
 
 // Write-offs: prepayments of this partner whose sum is the amount.
@@ -161,27 +198,42 @@
 {
     const SideWords &w = sideWords(side);
     // Exact: a sum that leaves the range of money cannot equal the amount.
-    bool equal = false;
+    std::optional<Money> sum = Money();
     try {
-        Money sum;
         for (const WriteOffEntry &e : entries)
-            sum += e.amount;
-        equal = sum == doc.amount;
+            *sum += e.amount;
     } catch (const MoneyOutOfRange &) {
-    }
-    if (!equal)
+        sum.reset();
+    }
+    if (!sum || *sum != doc.amount) {
+        qCInfo(lcMoneyDocs) << loggedDocument(w, doc.number) << "refused: the sum of" << entries.size()
+                            << "write-offs is" << (sum ? sum->toString(4) : QStringLiteral("out of range"))
+                            << "- amount of the document:" << doc.amount.toString(4);
         throw posting::PostingRefused(w.writeOffSum);
+    }
     for (const WriteOffEntry &e : entries) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :n").arg(w.customerColumn, w.typeColumn, w.master, w.key),
                               {{QStringLiteral("n"), e.prepaymentNo}});
         const bool found = q.next();
-        const bool own = found && q.value(0).toString() == doc.customerNo && q.value(1).toString() == w.types[1];
+        const QString partner = found ? q.value(0).toString() : QString();
+        const QString type = found ? q.value(1).toString() : QString();
+        const bool own = found && partner == doc.customerNo && type == w.types[1];
         q.finish();
         // Gone since it was picked: said so, not that it is someone else's.
-        if (!found && e.prepaymentNo != doc.number)
+        if (!found && e.prepaymentNo != doc.number) {
+            qCInfo(lcMoneyDocs) << loggedDocument(w, doc.number) << "refused: prepayment" << e.prepaymentNo
+                                << "is gone - write-off:" << e.amount.toString(4);
             throw posting::PostingRefused(w.writeOffGone.arg(e.prepaymentNo));
-        if (!own || e.prepaymentNo == doc.number)
+        }
+        if (!own || e.prepaymentNo == doc.number) {
+            const char *cause = e.prepaymentNo == doc.number ? "is the document itself"
+                                : partner != doc.customerNo  ? "belongs to another partner"
+                                                             : "is of another type";
+            qCInfo(lcMoneyDocs) << loggedDocument(w, doc.number) << "refused: prepayment" << e.prepaymentNo << cause
+                                << "- its partner:" << partner << "its type:" << type
+                                << "partner of the document:" << doc.customerNo;
             throw posting::PostingRefused(w.writeOffForeign.arg(e.prepaymentNo));
+        }
         money.writeOff(side, doc.number, e.prepaymentNo, e.amount);
     }
 }
@@ -310,28 +362,42 @@
             // The account is checked with the document's own refusal below.
             masters::MasterRefs().add(masters::Master::Partner, doc.customerNo).add(masters::Master::Employee, doc.person).require(db);
             if (!isNew) {
-                if (!claimRowVersion(db, w.master, w.key, doc.number, seen))
+                if (!claimRowVersion(db, w.master, w.key, doc.number, seen)) {
+                    logUnclaimed(db, w, doc.number, seen, "change");
                     throw RowVersionConflict(kChanged);
+                }
                 if (generatedBy.isEmpty())
                     generatedBy = db.scalar(QStringLiteral("SELECT MoneyMoveOtherNo FROM MoneyMoveTable WHERE MoneyMoveAppNo = :n"),
                                             {{QStringLiteral("n"), doc.number}})
                                       .toString();
                 money.takeBack(side, doc.number, QStringLiteral("修改"));
             }
-            checkAccount(db, w, doc.accountName);
+            checkAccount(db, w, doc);
             for (int i = 0; i < posted.size(); ++i) {
                 const posting::MoneyDocumentLine &l = posted[i];
                 const std::optional<Money> open = lockedOpen(db, side, doc.customerNo, l.appNo);
                 const QString &stale = isNew ? (options.saveAndNew ? w.staleNewAgain : w.staleNew) : w.staleChanged;
-                if (!open)
+                if (!open) {
+                    qCInfo(lcMoneyDocs) << loggedDocument(w, doc.number) << "refused: line" << i + 1 << "- item"
+                                        << l.appNo << "of partner" << doc.customerNo
+                                        << "has no open amount stored; open as read:" << l.openBefore.toString(4)
+                                        << "amount of the line:" << l.amount.toString(4);
                     throw LineRefused(stale, i + 1, kMoneyAmountColumn);
+                }
                 // What is open now bounds the line, read on the locked row
                 // (a change's own settlement is back): another workstation
                 // may have settled part of the item since the screen read
                 // it, and what is still open can be settled all the same.
-                // Past it, the refusal names both amounts.
-                if ((l.amount > Money() && l.amount > *open) || (l.amount < Money() && l.amount < *open))
+                // Past it, the refusal names both amounts; the log adds
+                // what the screen had read.
+                if ((l.amount > Money() && l.amount > *open) || (l.amount < Money() && l.amount < *open)) {
+                    qCInfo(lcMoneyDocs) << loggedDocument(w, doc.number) << "refused: line" << i + 1 << "- item"
+                                        << l.appNo << "of partner" << doc.customerNo
+                                        << "open now:" << open->toString(4)
+                                        << "open as read:" << l.openBefore.toString(4)
+                                        << "amount of the line:" << l.amount.toString(4);
                     throw LineRefused(stale + staleAmountsText(side, *open, l.amount), i + 1, kMoneyAmountColumn);
+                }
                 money.settle(side, doc.customerNo, l.appNo, l.amount);
             }
             // The number after the open items are locked and settled, right
@@ -371,8 +437,10 @@
         const SideWords &w = sideWords(side);
         const QString no = number.trimmed();
         posting::runDocumentTransaction(db, [&] {
-            if (!claimRowVersion(db, w.master, w.key, no, seen))
+            if (!claimRowVersion(db, w.master, w.key, no, seen)) {
+                logUnclaimed(db, w, no, seen, "delete");
                 throw RowVersionConflict(kChanged);
+            }
             posting::MoneyPosting(db).removeDocument(side, no);
         });
     });
@@ -406,8 +474,13 @@
                                                   .arg(QLatin1String(s.ok), QLatin1String(s.table), QLatin1String(s.key)) +
                                               db.forUpdate(),
                                           {{QStringLiteral("c"), partner}, {QStringLiteral("n"), openingItemNo()}});
-            if (posting::storedMoney(ok) != Money())
+            const Money settled = posting::storedMoney(ok);
+            if (settled != Money()) {
+                qCInfo(lcMoneyDocs) << "opening balance of partner" << partner << "in" << s.table
+                                    << "refused: already settled:" << settled.toString(4)
+                                    << "opening amount asked for:" << s.amount.toString(4);
                 throw posting::PostingRefused(QString::fromUtf8(s.refusal));
+            }
         }
         posting::MoneyPosting money(db);
         for (const auto &s : sides) {
